Simplify how the chat header maintains its subtitle line. Today the "typing" style class is added and removed by show() and _personLine(), apart from the dots and spoken words it belongs with. The rule that hides an empty line is also written out in both methods. Someone changing the subtitle has to remember all of these steps in two places, and a missed one leaves a stale style or an empty line on screen. The typing state and the empty-line rule should each live in one place. Text, styling, visibility and accessible description must stay exactly as they are.

The subtitle has two writers. show() rewrites it for each model, and _personLine() rewrites it for a person chat, including on a typing tick that arrives without a model. Both follow the same pattern: remove the "typing" class, call _typingLine() with std::nullopt, set the new content, set the visibility from whether the text is empty, and call _describe(). When the line is a typing line, both also add the "typing" class straight after passing that line to _typingLine().

The cause of the repetition is that _typingLine() and _describe() each do only part of their job. _typingLine() controls the dots, _spoken, the text and the accessible role, but leaves the style class to its caller. _describe() must run after any change of text, which is exactly when the visibility has to be worked out again, yet the visibility is set separately beside it. Neither caller makes a decision of its own in these extra steps.

I therefore complete the two existing methods. _typingLine() adds "typing" when it receives a line and removes it when it receives none, so the class, the dots and the spoken words change together. _describe() reads the label's text once, hides the label when that text is empty, and uses the same string as the description when _spoken is empty. A new member that wraps the whole sequence is the obvious alternative, but it would need a declaration in the class for work that these two methods already nearly cover.

_personLine() becomes simpler as a result. Its typing branch passes a line to _typingLine(), which overwrites the dots and spoken words and adds the class, so clearing them beforehand serves no purpose there. Only the status branch needs the call with std::nullopt, and I move it into that branch. The profile lookup moves there too, because the typing branch never uses it. The "online" class is still removed before the branch, since it belongs to the status and must not survive into the typing line. In show() the early call with std::nullopt stays, because the voice chat and plain text cases do not call _typingLine() themselves.

Take a person who is typing when a tick arrives. At present _personLine() removes "online" and "typing", clears the dots and _spoken, then sets the line's text and spoken words and adds "typing" back. With the new code it removes "online", and the single _typingLine() call sets the dots, the spoken words, the class and the text. The end state is the same: "typing" is present, the label is visible if the line's text is not empty, and the description is the spoken text, or the visible text if there is none.

Now take a person chat with no known profile and nobody typing. The text becomes "", so the present code calls set_visible(false) and then sets an empty description. The new _describe() does both from one empty string. When this happens through show(), _describe() runs a second time after the switch, as it does today. That is harmless, because the second call computes the same values from the same text.

Two details need care. show() calls set_no_show_all(true) on the label between setting the visibility and describing it. Now that call comes before the visibility is set, which makes no difference, since the flag only affects show_all and not an explicit set_visible(). The comments also have to follow the code: the reason for hiding an empty line moves to _describe(), and the comment on _typingLine() has to mention the class.

A test should cover the transitions rather than single states. Going from typing to status, and from a typing model to a plain text one, should leave no "typing" class and no old spoken words in the description. An empty text should hide the label, and a later non-empty one should show it again. These results hold under the present code as well, so such tests would confirm that the simplification changes nothing a user can notice.

@@ -216,9 +216,8 @@
   _model.subtitle = model.subtitle;
   auto style = _subtitle.get_style_context();
   style->remove_class("accent");
-  style->remove_class("typing");
-  // Clears the dots and the spoken words of the line before; the person and typing cases set them
-  // again if they apply.
+  // Clears the typing look and the spoken words of the line before; the person and typing cases set
+  // them again if they apply.
   _typingLine(std::nullopt);
   switch (model.subtitle) {
     case Subtitle::personLine:
@@ -228,7 +227,6 @@
       // Either a start time or a listed job is enough to count as working.
       const bool working = _state.pins().workingSince(_chat).has_value() || !_state.pins().workJobs(_chat).empty();
       _typingLine(message_list::typingLine(_state.typing().typingKind(_chat), false, working));
-      style->add_class("typing");
       break;
     }
     case Subtitle::voiceChat:
@@ -244,8 +242,7 @@
     // Told to assistive technology as it changes.
     atk_object_set_role(_subtitle.get_accessible()->gobj(), ATK_ROLE_STATUSBAR);
   }
-  // An empty line is hidden, which leaves the title centred by itself beside the avatar.
-  _subtitle.set_visible(!_subtitle.get_text().empty());
+  // _describe() decides whether the line is seen; a show_all must not bring out an empty one.
   _subtitle.set_no_show_all(true);
   // Needs the final text and spoken words, so it comes after the switch.
   _describe();
@@ -262,17 +259,15 @@
 // the next call puts the status back. With no person known the text is empty and the line is
 // hidden.
 void ChatHeaderBar::_personLine() {
-  const BotInfo* profile = _state.bots().find(_chat);
   auto style = _subtitle.get_style_context();
   style->remove_class("online");
-  style->remove_class("typing");
-  _typingLine(std::nullopt);
   if (_state.typing().isTyping(_chat)) {
     toolkit::setControlKey(_subtitle, "person-typing");
     _typingLine(message_list::typingLine(_state.typing().typingKind(_chat), true, false));
-    style->add_class("typing");
   } else {
     toolkit::setControlKey(_subtitle, "person-status");
+    _typingLine(std::nullopt);
+    const BotInfo* profile = _state.bots().find(_chat);
     if (profile != nullptr && profile->person) {
       // The status text is worked out against the environment's clock, so it is as old as the last
       // call of this method.
@@ -283,27 +278,34 @@
       _subtitle.set_text("");
     }
   }
-  _subtitle.set_visible(!_subtitle.get_text().empty());
   _describe();
 }
 
-// Given none, it only takes away the dots and the spoken words. The label keeps its text, and the
-// caller must set a new one.
+// The dots, the spoken words and the "typing" class change together here. Given none, it only takes
+// those away: the label keeps its text, and the caller must set a new one.
 void ChatHeaderBar::_typingLine(const std::optional<message_list::TypingLine>& line) {
+  auto style = _subtitle.get_style_context();
   _dots->set_visible(line && line->dots);
   _spoken = line ? line->spoken : "";
-  if (!line) return;
+  if (!line) {
+    style->remove_class("typing");
+    return;
+  }
+  style->add_class("typing");
   _subtitle.set_text(line->text);
   // Told to assistive technology as it changes, in its own words.
   atk_object_set_role(_subtitle.get_accessible()->gobj(), ATK_ROLE_STATUSBAR);
 }
 
-// Must run after each change of the text or of _spoken. The spoken words win when there are any;
-// otherwise the visible line is read out.
+// Must run after each change of the text or of _spoken: it settles whether the line is seen and what
+// is read out. The spoken words win when there are any; otherwise the visible line is read out.
 void ChatHeaderBar::_describe() {
+  const std::string text(_subtitle.get_text());
+  // An empty line is hidden, which leaves the title centred by itself beside the avatar.
+  _subtitle.set_visible(!text.empty());
   // The button hides its labels from assistive tools: it reads the title as its name and the line
   // under it as its description.
-  _titleArea.get_accessible()->set_description(_spoken.empty() ? std::string(_subtitle.get_text()) : _spoken);
+  _titleArea.get_accessible()->set_description(_spoken.empty() ? text : _spoken);
 }
 
 // Null when the bar has no such button. The pointer is good only until _placeActions() next
